The table reader benchmark measures a table of plain cells only. Quoted cells, which may hold commas, are a normal part of the input, but no figure shows what they cost, so a slowdown there would go unnoticed.

Please also measure the reader over the same 100 000 generated rows with every cell in double quotes and commas inside some of them. Compare it in the same run with a simple reference that does the equivalent work on quoted cells. As today, both must find the same records and cells before timing starts. The existing benchmark keeps its name, table and counters.

The benchmark has one table and one reference. The comment at the top says so plainly: the reference uses memchr for the next comma and the next line end, and it knows nothing of quotes because the generated table does not need them. The only registered benchmark is BM_TableReaderAgainstMemchrSplit, so every figure it reports is about plain cells.

That is a real gap, because the reader supports quoted cells as RFC 4180 has them and keeps separate states for being inside quotes and for having just met a quote. Quoted text therefore probably takes a different path from plain text. A change that makes that path slower would leave the present ratio where it is.

The cause lies in how the benchmark is put together. table_in_memory takes no argument and writes the generated table itself, and the benchmark function calls read_with_memchr by name, both in the check before timing and in the paired run. A second table has no way in without copying the whole function.

The simplest idea is to feed a quoted table to the existing reference, but that cannot work. Row 1 of the generated table is compound 1,0.10,2,47,2.3,Registrant 1, which has six cells holding 32 bytes of text. With quotes around each cell, and a comma in place of each blank, it becomes "compound,1","0.10","2","47","2.3","Registrant,1". A reference that splits at every comma finds eight cells in that line, and 42 bytes of text because the quotes are counted too. The reader should find six cells and 32 bytes, so the check would stop the benchmark with its error before any timing.

So the quoted table needs its own reference. I want it to be as plain as the first one: look for the closing quote with memchr, append what lies before it to the reused record, and note where the cell ends. Between cells there is one byte to look at, either a comma, which is kept in the record as the separator, or an LF, which hands the record on. For row 1 this gives six cells and 32 bytes, the same as the reader should give.

I considered teaching the existing reference about quotes and using it for both tables. That would add work to its loop for the plain table and shift the existing ratio for a reason that has nothing to do with the reader. Two small references, each fitted to its own table, keep the old comparison meaningful, so the body of read_with_memchr stays as it is and only its comment now says which table it is for.

For the data, I derive the quoted table from the generated one instead of writing another generator. The rows then hold the same values in the same order, and the two benchmarks differ in the quoting and in the blanks that became commas. Each comma between cells becomes quote, comma, quote, and each line end gets a closing quote before it and an opening one after it. The opening quote behind the last line end has no cell to open, so it is taken off at the end.

Turning blanks into commas matters for the check. The names in the first and last columns each contain one blank, so every row gets two cells with a comma inside. Without them, a reader that wrongly split inside quotes could still produce the right number of cells. Since a comma is as long as a blank, the text of each cell keeps its length, and the two tables should give the same totals: 100 001 records, counting the header, and 600 006 cells.

The header is quoted as well. No delimiter is given to the reader, so it finds one from the header line, looking outside quotes. The header names contain no blanks, so no comma ends up inside a header cell, and comma is the only candidate there. Every hundredth row has an empty Koc, which becomes a pair of quotes with nothing between them. The reference handles that directly: memchr finds the closing quote at once, nothing is appended, and the cell ends where it began.

Block boundaries are the place where the new reference could go wrong, because a cell can be cut anywhere by a read. I keep one flag, in_quotes, across reads. If no closing quote is left in the block, the rest of the block is appended and the cell continues in the next one. If the block ends exactly at the closing quote, the flag is already false, and the comma or LF is the first byte of the next block. The record and its cell ends also live outside the read loop, so nothing is lost at a cut.

The reference does not understand doubled quotes, and the quoted table contains none. A doubled quote would need a look at the byte after each closing quote, including across a block boundary, which would bring the reference closer to a second parser than to a yardstick. The comments state this limit so that nobody later puts a quote into the data and wonders why the counts disagree.

With two tables and two references, the shared part becomes one function that takes the table's bytes and a pointer to the reference. It still compares records, cells and text length first, and still reports an error and closes the handle when they differ. The pointer is called once per pass over the whole table, so its cost disappears beside the reading itself. Both benchmark functions are then a single call.

BM_TableReaderAgainstMemchrSplit keeps its name, since scripts or notes that record its ratio probably refer to it, and it still runs 41 iterations over the table as generated. The quoted benchmark uses the same number of iterations and the same unit, and it reports the same counters, including nanoseconds per row. The quoted table is larger, by 12 bytes a row for the quotes, so the per-row figures of the two benchmarks compare rows and not bytes.

No separate test is needed, because the check before timing is the test that matters. It should pass for both tables, and it should fail if the reader split a quoted name at its comma, kept the quotes as text or dropped an empty quoted cell. What remains to be confirmed by running it is that the reader and the new reference do agree on the quoted table, which follows from the reader's stated rules for quoted cells.

@@ -3,9 +3,11 @@
 // reference doing the same byte work in the same run: the same reads, then
 // memchr for the next comma and the next line end, each record's cells copied
 // into a reused std::string, a comma apart, with where each ends, and each
-// record handed on as those. The
-// reference knows nothing of quotes, CR, encodings or limits, which the
-// generated table does not need; both must find the same records and cells
+// record handed on as those. This is done for the table as generated, whose
+// cells are plain, and for the same table with every cell in quotes, where
+// the reference goes from quote to quote instead. Neither reference knows
+// anything of doubled quotes, CR, encodings or limits, which the tables do
+// not need; reader and reference must find the same records and cells
 // before anything is timed. Counters as bench/paired_ratio.h has them, per
 // whole table, plus the reader's nanoseconds per row.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/table_reader.h"
@@ -43,10 +46,31 @@
     for (const std::string_view cell : cells) tally.text += cell.size();
 }
 
-int table_in_memory() {
+std::string plain_table() {
     std::ostringstream table;
     bench_support::write_generated_table(table, table_rows);
-    const std::string bytes = table.str();
+    return table.str();
+}
+
+// The plain table with every cell in quotes, and a comma for every blank, so
+// that the names in the first and last columns hold a comma that parts no
+// cells. Each cell's text is as long as in the plain table.
+std::string quoted_table() {
+    const std::string plain = plain_table();
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        switch (c) {
+            case ',': quoted += "\",\""; break;
+            case '\n': quoted += "\"\n\""; break;
+            case ' ': quoted += ','; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted.pop_back();  // the quote opened behind the last line end
+    return quoted;
+}
+
+int table_in_memory(std::string_view bytes) {
     const int handle = ::memfd_create("table", MFD_CLOEXEC);
     if (handle < 0 || ::write(handle, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::perror("memfd");
@@ -70,7 +94,8 @@
     return tally;
 }
 
-// The reference: comma-separated, LF-ended records and nothing else.
+// The reference for the plain table: comma-separated, LF-ended records and
+// nothing else.
 Tally read_with_memchr(int handle) {
     ::lseek(handle, 0, SEEK_SET);
     Tally tally;
@@ -114,10 +139,51 @@
     return tally;
 }
 
-void BM_TableReaderAgainstMemchrSplit(benchmark::State& state) {
-    const int handle = table_in_memory();
+// The reference for the quoted table: every cell in quotes with no quote
+// inside it, and one comma or LF behind each.
+Tally read_quoted_with_memchr(int handle) {
+    ::lseek(handle, 0, SEEK_SET);
+    Tally tally;
+    std::array<char, read_size> block;
+    std::string record;
+    std::vector<std::uint32_t> cell_ends;
+    bool in_quotes = false;
+    for (;;) {
+        const ssize_t got = ::read(handle, block.data(), block.size());
+        if (got <= 0) break;
+        const char* at = block.data();
+        const char* const end = at + got;
+        while (at < end) {
+            if (in_quotes) {
+                const char* quote = static_cast<const char*>(std::memchr(at, '"', end - at));
+                record.append(at, quote == nullptr ? end : quote);
+                if (quote == nullptr) break;  // the cell goes on in the next block
+                cell_ends.push_back(static_cast<std::uint32_t>(record.size()));
+                in_quotes = false;
+                at = quote + 1;
+                continue;
+            }
+            if (*at == '"') {
+                in_quotes = true;
+            } else if (*at == '\n') {
+                count(tally, {record, cell_ends});
+                record.clear();
+                cell_ends.clear();
+            } else {
+                record += ',';
+            }
+            ++at;
+        }
+    }
+    return tally;
+}
+
+// Times the reader against `read_with_reference` over `table`, once both have
+// found the same in it.
+void run_against(benchmark::State& state, std::string_view table, Tally (*read_with_reference)(int)) {
+    const int handle = table_in_memory(table);
     const Tally ours = read_with_table_reader(handle);
-    const Tally reference = read_with_memchr(handle);
+    const Tally reference = read_with_reference(handle);
     if (ours.records != reference.records || ours.cells != reference.cells || ours.text != reference.text) {
         state.SkipWithError("the reader and the reference read different tables");
         ::close(handle);
@@ -125,13 +191,22 @@
     }
     bench_support::run_paired(
         state, 1, [handle] { benchmark::DoNotOptimize(read_with_table_reader(handle)); },
-        [handle] { benchmark::DoNotOptimize(read_with_memchr(handle)); });
+        [handle, read_with_reference] { benchmark::DoNotOptimize(read_with_reference(handle)); });
     state.counters["ours_ns_per_row"] = state.counters["ours_ns"] / static_cast<double>(table_rows);
     state.counters["reference_ns_per_row"] = state.counters["reference_ns"] / static_cast<double>(table_rows);
     ::close(handle);
 }
 
+void BM_TableReaderAgainstMemchrSplit(benchmark::State& state) {
+    run_against(state, plain_table(), read_with_memchr);
+}
+
+void BM_TableReaderAgainstMemchrQuotes(benchmark::State& state) {
+    run_against(state, quoted_table(), read_quoted_with_memchr);
+}
+
 BENCHMARK(BM_TableReaderAgainstMemchrSplit)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReaderAgainstMemchrQuotes)->Iterations(41)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
